The browser tests check what is actually drawn only for the small page with two pictures, and the pixel counting sits inside that one test. For the pages refused as too large, too long or too deeply nested, they check that there is no laid-out page but not that the window shows nothing of them. Please have the refused pages checked on screen as well. Please also cover a page that follows another in the small browser, and a failed page after both, so that leftovers of an earlier page are caught. All present checks must stay.

The tests for refused pages stop one step short of what a player sees. For each case of too many or too deeply nested elements, the test compares `Page() != nullptr` with `laidOut`, and the test for the page over the limit expects `Page()` to be false. The comment above that second test says such a page "shows blank", but neither test looks at a pixel. If the compositor kept painting an earlier page, or painted part of a refused one, both tests would still pass.

The code that could answer this question already exists, but it is locked inside `ASmallPageIsDrawnWithItsTextAndPictures`. That test takes a screenshot, reads it back, locates the browser and walks over every pixel with five counters made for its own colours: `red`, `blue`, `green`, `back` and `outsideRed`. Another test that wants to know whether one colour is on screen would have to copy the whole double loop, so the first step is to make the counting available to the fixture.

I therefore want a fixture member, `Draw`, that takes a browser and a screenshot name and returns the colours of the window with their pixel counts. Pixels inside the browser's rectangle are counted separately from those outside it. The caller then asks for any colour it likes after the fact, and the helper needs no knowledge of which colours matter to which test. The alternative of passing a list of wanted colours would not serve the green text, because that is counted by a condition on the channels and not by one exact value.

Returning the decoded picture itself would also be possible, but then each test would still need its own loop and its own inside-or-outside decision. Two maps from colour to count give the answers directly. The screenshot has many pixels and most lookups only increment an existing entry, so a hash map is a reasonable container. The cost per screenshot is acceptable for tests that take one picture per visited page.

A failed screenshot must not look like a window without the colour. Most of the new checks expect a count of zero, and an empty result would satisfy them without proving anything. `Draw` therefore returns an optional, which is empty when the picture cannot be written or read back, and each test asserts on it before asking for a count. This matches how the small-page test treats the outcome of `Screenshot` and `ReadPng` today, where both are asserted.

The small-page test keeps all of its expectations. The GIF must still give exactly 20 * 16 = 320 red pixels inside the browser and none outside, and the PNG must give 12 * 16 = 192 blue ones. The background must still exceed a third of the area. For the text, the test goes through the inside colours and adds up the counts of those that pass the existing condition. A letter pixel of 0x008000 has r = 0, g = 128 and b = 0, so it passes as before. A background pixel of 0xFFFFC0 has r = 255, which is not below 127, so it is still left out.

The later click in that test uses the browser's rectangle, so the result of `Draw` carries it along. The presenter moves into the helper and is made anew for each picture. It is never installed in this test, so it is only needed at the moment of the screenshot. A fresh one also means that no state of an earlier drawing can carry over between two pictures of the same test, which keeps each count tied to the window as it is then.

To tell one page from another, the pages need a colour of their own. I use the background 0x13F7A9, which the artwork of the table is unlikely to contain, and a small function that builds a page with a given background. It writes the colour as six hexadecimal digits, so 0x13F7A9 becomes `#13f7a9`, in the same `margin:0;background:` form that the small page already uses. No new demand is thereby made on how the browser reads a style.

In the test of the element limits, every case now gets that background and a drawing check. For "a few hundred paragraphs", the present lines establish only that `Page()` is set; with the new check, the colour must also appear inside the browser. For "fifty thousand paragraphs", `Page()` must be null and the count must be 0. Since that case follows two accepted pages with the same background, the zero rules out both a partial drawing of the refused page and a leftover of the one before it.

I only ask whether the colour appears at all in the accepted cases, and not how much of it. Text, line breaks and pictures cover different amounts of the background in each case, so a fixed number would pin down layout details that this test is not about. The same test also expects none of the colour outside the browser, since a page with hundreds of paragraphs is probably taller than the space it has and should be cut off at the edge.

The page over the limit needs a little more care. Today its filler is as long as `kMaxPageBytes` and the tags add 26 bytes. With the styled body tag, the surrounding tags come to 62 bytes instead, so the page is still just over the limit and still refused. The comment that gives the number 26 would become false, so it has to speak of the tags without a figure. The checks on `Document()`, `Page()` and `Visible()` stay as they are.

I considered visiting an ordinary page before the large one in that test, so that a leftover would show there too. That would weaken the existing `Visible()` check, because the first visit would already have shown the browser and the large page would no longer have to do it. The large page therefore remains the only visit, and the zero count there concerns its own background alone.

The change from one page to another deserves a test of its own with two different colours. It visits a page with the first colour, then one with the second, then an address that answers 404. After the first visit only the first colour may be inside the browser, and after the second visit only the second one. After the failure neither may be there, because a failed page hides this browser. With a single colour, the step from the first page to the second would prove nothing, as both would look alike.

What I have not established is how the compositor paints a browser whose page was refused; the existing comment says blank, and the new checks rely on that and not on a particular blank colour. They would hold for white or for any other fill except the test colours. The helper also works for the second browser, since it takes the browser as a parameter, but I leave that one alone because its place among the other controls of the seat-change show still has to be checked.

@@ -1,6 +1,10 @@
 // The two embedded browsers against a small web server on the loopback, and the seat-change
 // caption.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/render/headless_presenter.h"
 #include "platform/render/mouse_router.h"
@@ -31,6 +35,34 @@
 }
 
 const std::string kAdvert = "<html><head><title>广告</title></head><body>ad</body></html>";
+
+// A background that the table's own artwork is not expected to contain, so that finding it in a
+// screenshot means that a page was drawn.
+constexpr uint32_t kTint = 0x13F7A9;
+
+// A page with a background of one colour, 0xRRGGBB.
+std::string TintedPage(const std::string& body, uint32_t rgb = kTint) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", rgb);
+    return "<html><body style=\"margin:0;background:#" + std::string(hex) + "\">" + body +
+           "</body></html>";
+}
+
+// The colours of a screenshot (0xRRGGBB) with their numbers of pixels, those inside a browser
+// apart from those outside it.
+struct Colours {
+    using Counts = std::unordered_map<uint32_t, int>;
+    plat::render::Rect area;  // the browser's place in the screenshot
+    Counts inside;
+    Counts outside;
+
+    int Inside(uint32_t rgb) const { return Count(inside, rgb); }
+    int Outside(uint32_t rgb) const { return Count(outside, rgb); }
+    static int Count(const Counts& counts, uint32_t rgb) {
+        const auto it = counts.find(rgb);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
 
 // A started table client and a web server on the same event loop. Nothing is served by itself: a
 // request is answered only while the test turns the client's world, as Visit does.
@@ -48,6 +80,27 @@
         // Lets whatever the completed page left queued on the loop run before the test looks at
         // the window.
         t.world.Loop().DoEvents();
+    }
+
+    // Draws the window into a screenshot of that name and counts its colours. No value when the
+    // picture cannot be written or read back, so that a failure is not taken for a window without
+    // the colour.
+    std::optional<Colours> Draw(const plat::WebBrowser& b, const char* name) {
+        const std::filesystem::path shot = test::ScreenshotFile(name);
+        plat::render::HeadlessPresenter presenter(*t.tc->app);
+        if (!presenter.Screenshot(shot)) return std::nullopt;
+        const auto frame = plat::render::ReadPng(shot);
+        if (!frame) return std::nullopt;
+        Colours colours;
+        colours.area = plat::render::Locate(b).bounds;
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                // The alpha byte is cut off, so the counts go by the colour alone.
+                const uint32_t rgb = frame->At(x, y) & 0xFFFFFF;
+                ++(colours.area.Contains(x, y) ? colours.inside : colours.outside)[rgb];
+            }
+        }
+        return colours;
     }
 
     // Declared ahead of `web`, which needs its loop when constructed and must be destroyed while
@@ -269,7 +322,6 @@
     web.SetResponse("/red.gif", TestHttpServer::Ok(GifOf(20, 16, 0xFF0000)));
     web.SetResponse("/blue.png", TestHttpServer::Ok(PngOf(12, 16, 0xFF0000FFu)));
     MainForm& m = t.m();
-    plat::render::HeadlessPresenter presenter(*t.tc->app);
     Visit(m.WebBrowser1, web.Url("/page"));
     ASSERT_TRUE(m.WebBrowser1.Page());
     // Pictures are waited for separately: the browser can have finished with the document while
@@ -277,36 +329,24 @@
     ASSERT_TRUE(t.world.RunUntil([&] { return m.WebBrowser1.PicturesLoading() == 0; }, 5000, 1));
     EXPECT_EQ(web.Paths(), (std::vector<std::string>{"/page", "/red.gif", "/blue.png"}));
 
-    const std::filesystem::path shot = test::ScreenshotFile("browser-small-page.png");
-    ASSERT_TRUE(presenter.Screenshot(shot));
-    const auto frame = plat::render::ReadPng(shot);
-    ASSERT_TRUE(frame);
-    const plat::render::Rect area = plat::render::Locate(m.WebBrowser1).bounds;
-    int red = 0, blue = 0, green = 0, back = 0, outsideRed = 0;
-    for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x) {
-            // The alpha byte is cut off, so the comparisons below look at the colour alone.
-            const uint32_t p = frame->At(x, y) & 0xFFFFFF;
-            const bool inside = area.Contains(x, y);
-            // Red is counted outside the browser too, to catch a picture drawn past its edge. The
-            // other colours are counted inside only.
-            if (p == 0xFF0000) (inside ? red : outsideRed)++;
-            if (!inside) continue;
-            if (p == 0x0000FF) ++blue;
-            if (p == 0xFFFFC0) ++back;
-            const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-            // Edges of letters are blended with the background, so clearly green pixels are
-            // counted, not one exact value. The full colour (0, 128, 0) passes, as 0 is below 64;
-            // the background (255, 255, 192) does not, as 255 is not below 127.
-            if (g > 60 && r < g / 2 && b < g / 2) ++green;
-        }
+    const auto drawn = Draw(m.WebBrowser1, "browser-small-page.png");
+    ASSERT_TRUE(drawn);
+    const plat::render::Rect area = drawn->area;
+    int green = 0;
+    for (const auto& [rgb, pixels] : drawn->inside) {
+        const int r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
+        // Edges of letters are blended with the background, so clearly green pixels are counted,
+        // not one exact value. The full colour (0, 128, 0) passes, as 0 is below 64; the
+        // background (255, 255, 192) does not, as 255 is not below 127.
+        if (g > 60 && r < g / 2 && b < g / 2) green += pixels;
     }
     // An exact count, 320 pixels, holds only if the picture is drawn unscaled and uncovered.
-    EXPECT_EQ(red, 20 * 16) << "the GIF";
-    EXPECT_EQ(blue, 12 * 16) << "the PNG";
+    EXPECT_EQ(drawn->Inside(0xFF0000), 20 * 16) << "the GIF";
+    EXPECT_EQ(drawn->Inside(0x0000FF), 12 * 16) << "the PNG";
     EXPECT_GT(green, 30) << "the text";
-    EXPECT_GT(back, area.Width() * area.Height() / 3) << "the background";
-    EXPECT_EQ(outsideRed, 0);
+    EXPECT_GT(drawn->Inside(0xFFFFC0), area.Width() * area.Height() / 3) << "the background";
+    // Red outside the browser would be a picture drawn past its edge.
+    EXPECT_EQ(drawn->Outside(0xFF0000), 0);
 
     // A click on the linked picture goes nowhere.
     plat::render::TextPainter text;
@@ -319,6 +359,35 @@
     EXPECT_EQ(m.WebBrowser1.Navigations().size(), 1u);
 }
 
+// The window shows the page visited last: nothing is left of the one before it, nor of either
+// once a failed page has closed the browser.
+TEST_F(Browsers, ANewPageTakesThePlaceOfTheOldOneOnScreen) {
+    constexpr uint32_t kSecondTint = 0xB3127D;
+    web.SetResponse("/first", Page(TintedPage("练习", kTint)));
+    web.SetResponse("/second", Page(TintedPage("练习", kSecondTint)));
+    web.SetResponse("/gone", Page("", "404 Not Found"));
+    struct Step {
+        const char* path;
+        bool first;
+        bool second;
+    };
+    // The failure comes last, because it closes the browser for good.
+    const Step steps[] = {
+        {"/first", true, false},
+        {"/second", false, true},
+        {"/gone", false, false},
+    };
+    plat::WebBrowser& b = t.m().WebBrowser1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        Visit(b, web.Url(step.path));
+        const auto drawn = Draw(b, "browser-replaced-page.png");
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->Inside(kTint) > 0, step.first);
+        EXPECT_EQ(drawn->Inside(kSecondTint) > 0, step.second);
+    }
+}
+
 // Pages that would hold the program up are not laid out: too many elements, or nested too deep.
 TEST_F(Browsers, APageOfTooManyOrTooDeeplyNestedElementsIsNotLaidOut) {
     struct Case {
@@ -344,20 +413,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        web.SetResponse("/page", Page("<html><body>" + k.body + "</body></html>"));
+        web.SetResponse("/page", Page(TintedPage(k.body)));
         Visit(t.m().WebBrowser1, web.Url("/page"));
         // A refused page still has a document; only Page() tells whether it was laid out.
         ASSERT_TRUE(t.m().WebBrowser1.Document());
         EXPECT_EQ(t.m().WebBrowser1.Page() != nullptr, k.laidOut);
+        // All the pages have the same background, so none of it on screen means that neither the
+        // refused page nor the one before it is drawn.
+        const auto drawn = Draw(t.m().WebBrowser1, "browser-page-limits.png");
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->Inside(kTint) > 0, k.laidOut);
+        EXPECT_EQ(drawn->Outside(kTint), 0);
     }
 }
 
 // A page that cannot be laid out, too large or not HTML, shows blank.
 TEST_F(Browsers, APageLargerThanAMegabyteIsNotLaidOut) {
-    // The filler alone is as long as the limit, and the tags around it add 26 bytes, which puts
-    // the page just over.
-    std::string large =
-        "<html><body>" + std::string(plat::render::kMaxPageBytes, 'x') + "</body></html>";
+    // The filler alone is as long as the limit, so the tags around it put the page just over.
+    const std::string large = TintedPage(std::string(plat::render::kMaxPageBytes, 'x'));
     web.SetResponse("/large", Page(large));
     Visit(t.m().WebBrowser1, web.Url("/large"));
     EXPECT_TRUE(t.m().WebBrowser1.Document());
@@ -365,6 +438,10 @@
     // Not being laid out does not count as a failed page, so the browser is shown as after any
     // other completed document.
     EXPECT_TRUE(t.m().WebBrowser1.Visible());
+    // Shown, but blank: not even the page's background is drawn.
+    const auto drawn = Draw(t.m().WebBrowser1, "browser-large-page.png");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Inside(kTint), 0);
 }
 
 }  // namespace
